When the system refuses a read or a write, the reader of setup packages gives the wrong cause. A disk error in the script passes for missing text, a volume that is present but cannot be opened is called missing, and a full temporary disk is reported as an unreadable payload part. Extracting stored members also leaves a truncated file behind after a failure. Wanted: failures to read package data, open a volume, join a part or write a stored member state the system's reason, and a stored member that fails leaves no partial regular file while the other members are still extracted.

I start with what happens to a failed system call here. `FileSource::Read` returns whatever `fread` delivered and drops the error. The consumers of a `ByteSource` take a short read as the end of the data, and that contract is deliberate. So a disk error in the middle of the script looks exactly like a script that stops there: the constructor goes on with empty texts and a wrong `scriptLength_`, and nothing is thrown.

`ReadStream` has the same gap. It breaks out of its loop when `fseeko` fails and also when `fread` comes up short, and in both cases it returns the bytes it has so far. A caller that compares the count with what it asked for can only conclude that the package data ends early. The name reader in `Resources` has the same fault on a smaller scale, because every `EOF` from `fgetc` becomes "the resource area ends inside a name" or "length".

`OpenNextVolume` loses a reason that it already has at hand. A candidate that is a regular file but cannot be opened is skipped with a bare `continue`, and afterwards `missing_` is built from `dir / name`. Suppose volume 2 is `/pkg/app.002` without read permission and there is no other candidate. Today `missing_` becomes "volume 2 (/pkg/app.002)", so the user is told to look for a file that is in plain sight. With the reason kept, the text is "volume 2 (/pkg/app.002: Permission denied)". If the unreadable file is the one in the `disk2` folder, the text names that path and not the one beside the previous volume.

The most misleading case is the joining of a payload part that crosses into the next volume. One condition covers both `got != want` and a failed `fwrite`, and both throw "cannot read payload part". If the temporary disk fills up while part 2 is being joined, the present message is "cannot read payload part 2", which sends the user to check a package that is perfectly sound. Under the new lines the message begins "cannot join payload part 2 in", names the temporary file and ends with "No space left on device".

The stored extraction loops have two weaknesses. Their `ok` flag merges read and write failures into "cannot write" without a reason, and the output file stays on disk with whatever was written before the failure. The cabinet form behaves better: `ExtractCabinetSet` is documented to remove a failed member again and to go on with the others. A user should not get a truncated file in one form and a clean result in the other.

For the trailer and the script I keep the `ByteSource` contract and let `FileSource` remember the first error. The constructor asks for it after reading the trailer and again after loading the lists. Throwing from inside `Read` would be shorter, but the exception would then travel through format code that is shared with the runtime and is probably not written with exceptions in mind. A remembered error stays entirely on the tool's side, and the existing `guard` still closes the file when the constructor throws.

For `ReadStream` I choose the exception. Its declaration promises fewer bytes at the end, and a failed read is not the end. `PackageError` is already described as covering damaged or unreadable input, so the type fits. The alternative is to leave `errno` behind for callers to inspect, but every caller would have to remember to do that, and any library call in between could overwrite it. A file that really is shorter than expected still gives a short count, because `ReadAt` throws only when the seek fails or `ferror` is set.

Once `ReadStream` can throw, the code that holds an open output file has to survive the exception. The joining loop closes `t` by hand on one path only, so it would leak the stream. That is the main reason for `OutputFile`: it owns the stream, and unless `Finish` succeeds, it closes the file and removes it. The same object then serves the joined part and the stored members, and the two extraction loops shrink to a call each.

`CopyStream` keeps the two directions apart. It returns false for a write problem, whose reason the `OutputFile` holds, and it throws for a read problem. `ExtractStored` turns both into one line of the returned problems, so one bad member does not stop the rest. "cannot create" keeps its present wording. "cannot write" keeps its beginning and gains the reason, while read failures get their own "cannot extract" line.

Resources can go through the same path because a resource's `offset` is a file offset in volume 1, and volume 1 starts at stream position 0. `Resources` has already checked that each content fits before `dataEnd`, so such a read stays within the first file and does not go looking for another volume.

The errors that `fclose` reports matter as much as those from `fwrite`. Take a resource of 5 bytes written to a full disk: `fwrite` succeeds because the bytes only reach the stdio buffer, and the failure appears on closing. The present lines do notice this, but they say only "cannot write /out/a.txt" and leave the file there. The new lines give "cannot write /out/a.txt: No space left on device", and `Finish` saves `errno` before it removes the file, so that the removal cannot replace the reason.

Removal needs one restriction. A destination chosen by the callback might be a device such as `/dev/full`, and deleting that after a failure would be absurd, so `Remove` acts only on regular files. A destination that existed before is already truncated by opening it with "wb", so removing it after a failure destroys nothing that the present code would have kept.

There are two smaller points. The stdio error flag is sticky, so `ReadAt` and the name reader call `clearerr` first; otherwise one failed read would turn a later plain end of file into an error. The temporary name is now recorded in `tempFiles_` only after the join has succeeded, because `OutputFile` removes the file itself in the other case and a second unlink at destruction would be pointless.

Tests can pin this down without faulty hardware. Extracting a small stored member to `/dev/full` should return "cannot write /dev/full: No space left on device" and leave the device in place, while a second member in the same call still arrives intact. A second volume without read permission should give a message that holds the system's reason, provided the test does not run as root. Opening a directory as a package should throw `PackageError`, and where the directory's reported size is large enough for a trailer, the text should be the read failure. Successful extraction should still return an empty string, which the builder's round trips probably check already.

@@ -27,19 +27,30 @@
   uint64_t Size() override { return size_; }
   bool Seek(uint64_t position) override {
     position_ = position;
-    return fseeko(f_, static_cast<off_t>(position), SEEK_SET) == 0;
+    if (fseeko(f_, static_cast<off_t>(position), SEEK_SET) == 0) return true;
+    KeepError();
+    return false;
   }
   size_t Read(void* destination, size_t n) override {
     if (position_ >= size_) return 0;
     size_t got = fread(destination, 1, n, f_);
+    if (got < n && ferror(f_)) KeepError();
     position_ += got;
     return got;
   }
+  // The errno of the first failure, 0 if none. The readers take a failed
+  // read for the end of the data, so their caller has to ask.
+  int Error() const { return error_; }
 
  private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
   FILE* f_;
   uint64_t size_;
   uint64_t position_ = 0;
+  int error_ = 0;
 };
 
 uint64_t SizeOf(FILE* f) {
@@ -50,6 +61,100 @@
 
 // The smallest cabinet header: CFHEADER without options.
 constexpr uint64_t kMinCabinet = 36;
+
+std::string ReadFailure(const std::string& path, int error) {
+  return "cannot read " + path + ": " + strerror(error);
+}
+
+// Reads n bytes at a position of an open file; fewer only where the file
+// ends. A read that fails throws PackageError.
+size_t ReadAt(FILE* f, const std::string& path, uint64_t position, void* out, size_t n) {
+  clearerr(f);
+  if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) throw PackageError(ReadFailure(path, errno));
+  size_t got = fread(out, 1, n, f);
+  if (got != n && ferror(f)) throw PackageError(ReadFailure(path, errno));
+  return got;
+}
+
+// A file being written. Unless Finish() succeeds it is closed and removed
+// again, so that a failure leaves no partial file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), f_(fopen(path.c_str(), "wb")) {
+    if (!f_) error_ = errno;
+  }
+  // Takes over the open descriptor of a file just created.
+  OutputFile(const std::string& path, int fd) : path_(path), f_(fdopen(fd, "wb")) {
+    if (f_) return;
+    error_ = errno;
+    close(fd);
+    Remove();
+  }
+  ~OutputFile() {
+    if (!f_) return;
+    fclose(f_);
+    Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+  bool Write(const void* data, size_t n) {
+    if (fwrite(data, 1, n, f_) == n) return true;
+    error_ = errno;
+    return false;
+  }
+  bool Finish() {
+    FILE* f = f_;
+    f_ = nullptr;
+    if (fclose(f) == 0) return true;
+    error_ = errno;
+    Remove();
+    return false;
+  }
+  // Why opening, writing or finishing failed.
+  std::string Reason() const { return strerror(error_); }
+
+ private:
+  // Devices and the like stay.
+  void Remove() {
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) unlink(path_.c_str());
+  }
+
+  std::string path_;
+  FILE* f_;
+  int error_ = 0;
+};
+
+// Copies a run of the package stream into `out` and finishes it. False when
+// writing fails (out.Reason() says why); throws PackageError when reading does.
+bool CopyStream(PackageFile& package, uint64_t position, uint64_t length, OutputFile& out) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
+  while (length > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    size_t got = package.ReadStream(position, buffer.data(), want);
+    if (got != want)
+      throw PackageError("the package data ends at stream position " + std::to_string(position + got));
+    if (!out.Write(buffer.data(), want)) return false;
+    position += want;
+    length -= want;
+  }
+  return out.Finish();
+}
+
+// Writes one stored member to `dest`. Returns the problem met as a line of
+// text (empty = ok).
+std::string ExtractStored(PackageFile& package, uint64_t position, uint64_t size, const std::string& dest) {
+  OutputFile out(dest);
+  if (!out.IsOpen()) return "cannot create " + dest + ": " + out.Reason() + "\n";
+  try {
+    if (CopyStream(package, position, size, out)) return "";
+    return "cannot write " + dest + ": " + out.Reason() + "\n";
+  } catch (const PackageError& e) {
+    return "cannot extract " + dest + ": " + e.what() + "\n";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +172,7 @@
   fileSize_ = SizeOf(f);
   FileSource source(f, fileSize_);
   TrailerStatus status = ReadPackageTrailer(source, trailer_, extent_);
+  if (source.Error() != 0) throw PackageError(ReadFailure(path, source.Error()));
   if (status != TrailerStatus::Ok)
     throw PackageError(path + ": not a setup package (" + TrailerStatusText(status) + ")");
   PackageVolume v;
@@ -83,6 +189,8 @@
   TextReader reader(source);
   LoadScriptHead(reader, trailer_.headerLastIndex, script_);
   LoadScriptLists(reader, script_);
+  // A failed read has ended the script early without a word.
+  if (source.Error() != 0) throw PackageError(ReadFailure(path, source.Error()));
   uint64_t length = 0;
   for (auto& t : script_.header) length += t.size() + 1;
   for (auto& l : script_.lists)
@@ -113,6 +221,7 @@
   // the setup executable, where the tool puts volumes of equal names.
   fs::path first = fs::path(volumes_.front().path).parent_path();
   std::vector<fs::path> candidates = {dir / name, first / ("disk" + std::to_string(n)) / name};
+  std::string unopened;  // the first candidate that is there but does not open, and why
   for (const fs::path& c : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(c, ec)) continue;
@@ -123,7 +232,11 @@
       if (fs::equivalent(v.path, c, ec)) repeat = true;
     if (repeat) continue;
     FILE* f = fopen(c.c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      const int error = errno;
+      if (unopened.empty()) unopened = c.string() + ": " + strerror(error);
+      continue;
+    }
     PackageVolume v;
     v.number = n;
     v.path = c.string();
@@ -134,7 +247,7 @@
     volumes_.push_back(v);
     return true;
   }
-  missing_ = "volume " + std::to_string(n) + " (" + (dir / name).string() + ")";
+  missing_ = "volume " + std::to_string(n) + " (" + (unopened.empty() ? (dir / name).string() : unopened) + ")";
   noMoreVolumes_ = true;
   return false;
 }
@@ -158,8 +271,7 @@
     uint64_t left = vol.dataLength - inFile;
     size_t take = static_cast<size_t>(std::min<uint64_t>(left, n - done));
     if (take == 0) break;
-    if (fseeko(files_[v], static_cast<off_t>(inFile), SEEK_SET) != 0) break;
-    size_t got = fread(p + done, 1, take, files_[v]);
+    size_t got = ReadAt(files_[v], vol.path, inFile, p + done, take);
     done += got;
     if (got != take) break;
   }
@@ -187,10 +299,12 @@
   uint64_t at = start;
   auto readText = [&](std::string& text, const char* what) {
     text.clear();
-    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) throw PackageError("cannot read the resource area");
+    clearerr(f);
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) throw PackageError(ReadFailure(path_, errno));
     while (true) {
       if (at >= dataEnd) throw PackageError(std::string("the resource area ends inside a ") + what);
       int c = fgetc(f);
+      if (c == EOF && ferror(f)) throw PackageError(ReadFailure(path_, errno));
       if (c == EOF) throw PackageError(std::string("the resource area ends inside a ") + what);
       ++at;
       if (c == 0) return;
@@ -253,21 +367,11 @@
     char name[] = "/tmp/parvolex-part-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw PackageError(std::string("cannot create a temporary file: ") + strerror(errno));
+    OutputFile joined(name, fd);
+    if (!joined.IsOpen() || !CopyStream(*this, p.streamOffset, p.length, joined))
+      throw PackageError("cannot join payload part " + std::to_string(p.number) + " in " + name + ": " +
+                         joined.Reason());
     tempFiles_.push_back(name);
-    FILE* t = fdopen(fd, "wb");
-    std::vector<char> buffer(1 << 20);
-    uint64_t left = p.length, at = p.streamOffset;
-    while (left > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      size_t got = ReadStream(at, buffer.data(), want);
-      if (got != want || fwrite(buffer.data(), 1, got, t) != got) {
-        fclose(t);
-        throw PackageError("cannot read payload part " + std::to_string(p.number));
-      }
-      left -= got;
-      at += got;
-    }
-    if (fclose(t) != 0) throw PackageError("cannot write a temporary file");
     out.push_back({name, 0, p.length, true});
   }
   return out;
@@ -350,23 +454,8 @@
   std::string problems;
   for (const ResourceMember& m : Resources()) {
     std::string dest = destinationFor(m.name);
-    if (dest.empty()) continue;
-    FILE* out = fopen(dest.c_str(), "wb");
-    if (!out) {
-      problems += "cannot create " + dest + ": " + strerror(errno) + "\n";
-      continue;
-    }
-    std::vector<char> buffer(1 << 16);
-    uint64_t left = m.size, at = m.offset;
-    bool ok = true;
-    while (left > 0 && ok) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      ok = fseeko(files_[0], static_cast<off_t>(at), SEEK_SET) == 0 && fread(buffer.data(), 1, want, files_[0]) == want &&
-           fwrite(buffer.data(), 1, want, out) == want;
-      left -= want;
-      at += want;
-    }
-    if (fclose(out) != 0 || !ok) problems += "cannot write " + dest + "\n";
+    // The stream begins with volume 1, so the file offset is the position.
+    if (!dest.empty()) problems += ExtractStored(*this, m.offset, m.size, dest);
   }
   return problems;
 }
@@ -390,22 +479,7 @@
   std::string problems;
   for (const PayloadMember& m : Payload()) {
     std::string dest = destinationFor(m);
-    if (dest.empty()) continue;
-    FILE* out = fopen(dest.c_str(), "wb");
-    if (!out) {
-      problems += "cannot create " + dest + ": " + strerror(errno) + "\n";
-      continue;
-    }
-    std::vector<char> buffer(1 << 20);
-    uint64_t left = m.size, at = m.streamOffset;
-    bool ok = true;
-    while (left > 0 && ok) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      ok = ReadStream(at, buffer.data(), want) == want && fwrite(buffer.data(), 1, want, out) == want;
-      left -= want;
-      at += want;
-    }
-    if (fclose(out) != 0 || !ok) problems += "cannot write " + dest + "\n";
+    if (!dest.empty()) problems += ExtractStored(*this, m.streamOffset, m.size, dest);
   }
   return problems;
 }
